A message catalogue that cannot be read properly is handled misleadingly or silently. If the file is found but does not open, no reason appears. If reading its header fails, the catalogue is called foreign or treated as having no entries. If reading an entry's table data fails, its translation can be stored as an empty text, so the user sees a blank label.

Please report open and read failures as such, naming the file when it does not open. Leave unreadable entries untranslated. Keep read failures distinct from entries that really reach past the end. Intact catalogues must load as before.

The loader treats the numbers it gets from `Stream` as though they were always real. `Stream` does no checking of its own: bytes that a short read does not deliver come back as 0, and the caller is expected to test the storage's state afterwards. The code that reads the header numbers and the table entries does not do that, so a failed read turns into plausible zeros. The tables may lie entirely inside the measured size and still fail to arrive, for example because of a device error or because the file is truncated after it was measured.

In the header, the result depends on where the failure happens. If the first read fails, `magic` is 0, which is neither `kMagic` nor `kMagicSwapped`, and the report says "not a message catalogue; ignored". If the first two reads succeed and the third fails, `n` is 0 and the function returns without any report, exactly as it does for a valid catalogue with no entries. Both outcomes point away from the real cause.

The entries are worse, because there the zeros become data. Suppose the id "Open" is read correctly but the length and offset of its translation are not. `length` and `offset` are both 0, the range test passes, and `length == 0` makes `readText` return true with an empty text. The loop then stores "" under "Open". `GetTextDomain` asks `getLoadedText` for its texts, which falls back to the id only when there is no translation, so the user gets a blank label instead of "Open". With my check, the same failure makes `readText` return false, nothing is stored for "Open", and the id can serve as the text.

A failure halfway through the pair is also possible. With a length of 5 and an offset that arrives as 0, the present code seeks to the start and can take the first five bytes of the catalogue as the text. A failed pair on the id side gives an empty id, which the loop skips as the header entry without a report. Testing the state directly after the two numbers, before the range test, covers all these cases. Testing it only after the text would be too late, since a successful seek takes the storage out of the error state.

For the header I read the revision, `n`, `o` and `t` together with the magic and test the state once before judging any of them. The error state refuses further transfers until a seek succeeds, and there is no seek between these reads, so one test is enough. The byte order still switches as soon as the swapped magic is seen, so the later numbers are read in the right order. The foreign-file and revision reports keep their wording and their order; they simply come after the read check.

`readText` currently has one kind of failure, and the single `skipped` flag always leads to "message catalogue entries reach past its end; skipped". That is wrong when the range was fine and `storage->read` delivered too few bytes. I replace the flag with `outside` and `unread`, set where the cause is known, and give each its own report. A catalogue can have both problems, so the reports are independent, and each appears at most once per load however many entries are affected. I do not abandon the whole catalogue at the first unreadable entry, because the present code already keeps the good entries around a bad one.

In `loadLocaleDomain`, a file that `findResource` returns but `storage.open` refuses is worth a report, and the path is at hand, so the message includes it. I keep the return for an empty path silent, since a language without a catalogue for this domain is an ordinary case.

A test should use a small storage that fails on a chosen read. Failing the translation's pair should leave `size()` without that entry and make `getLoadedText("Open")` return "Open", while neighbouring entries still load. Failing the third header number should leave the loader empty and produce the header report. An entry with an offset beyond the data should still give the existing past-its-end text, and intact catalogues in both byte orders should load as they do now.

@@ -166,7 +166,11 @@
     const std::string path = bundle->findResource(domain, "mo", folder);
     if (path.empty() || path.size() > kMaxPath) return;
     FileStorage storage;
-    if (!storage.open(std::filesystem::path(path), IStorage::eRead, IStorage::eNoLock)) return;
+    // Unlike a missing catalogue, one that is there but does not open is worth a report.
+    if (!storage.open(std::filesystem::path(path), IStorage::eRead, IStorage::eNoLock)) {
+        report("message catalogue could not be opened; ignored: " + path);
+        return;
+    }
     Stream stream(&storage);
     loadDomain(stream);
     storage.close();
@@ -192,17 +196,24 @@
     stream.setByteOrder(Endian::eLittleEndian);
     const uint32_t magic = stream.readU32();
     if (magic == kMagicSwapped) stream.setByteOrder(Endian::eBigEndian);
-    else if (magic != kMagic) {
-        report("not a message catalogue; ignored");
-        return;
-    }
-    if (stream.readU32() != 0) {
-        report("message catalogue of an unknown revision; ignored");
-        return;
-    }
+    const uint32_t revision = stream.readU32();
     const uint64_t n = stream.readU32();
     uint64_t o = stream.readU32();
     uint64_t t = stream.readU32();
+    // Bytes that a failed read does not deliver are 0, so the state is tested before any of these
+    // numbers is judged.
+    if (storage->getState() == IStorage::eError) {
+        report("message catalogue header could not be read; ignored");
+        return;
+    }
+    if (magic != kMagic && magic != kMagicSwapped) {
+        report("not a message catalogue; ignored");
+        return;
+    }
+    if (revision != 0) {
+        report("message catalogue of an unknown revision; ignored");
+        return;
+    }
     if (n == 0) return;
     // Each table takes 8 bytes per entry. With size 100 and a table at 28, (100 - 28) / 8 = 9
     // entries fit, so n = 10 is refused. The offsets are compared first because the unsigned
@@ -214,36 +225,42 @@
 
     // Reads one length and offset pair, then the text it points to. It seeks on the storage but
     // reads the numbers through the stream, so both must share one position. False means that the
-    // text lies outside the data or came up short.
+    // text lies outside the data (outside) or that the pair or the text did not arrive (unread).
+    bool outside = false;
+    bool unread = false;
     auto readText = [&](uint64_t tableEntry, std::string& out) {
         storage->seek64(static_cast<int64_t>(tableEntry), IStorage::eSeekStart);
         const uint64_t length = stream.readU32();
         const uint64_t offset = stream.readU32();
-        if (offset > size || length > size - offset) return false;
+        // Tested before the next seek, which may clear the error.
+        if (storage->getState() == IStorage::eError) {
+            unread = true;
+            return false;
+        }
+        if (offset > size || length > size - offset) {
+            outside = true;
+            return false;
+        }
         out.assign(static_cast<std::size_t>(length), '\0');
         storage->seek64(static_cast<int64_t>(offset), IStorage::eSeekStart);
-        return length == 0 || storage->read(out.data(), out.size()) == out.size();
+        if (length == 0 || storage->read(out.data(), out.size()) == out.size()) return true;
+        unread = true;
+        return false;
     };
 
-    bool skipped = false;
     std::string id;
     std::string text;
     // Entry i of one table belongs to entry i of the other. Both offsets advance in the loop
     // header, so a skipped entry does not put them out of step.
     for (uint64_t i = 0; i < n; ++i, o += 8, t += 8) {
-        if (!readText(o, id)) {
-            skipped = true;
-            continue;
-        }
+        if (!readText(o, id)) continue;
         if (id.empty()) continue;  // the header entry
-        if (!readText(t, text)) {
-            skipped = true;
-            continue;
-        }
+        if (!readText(t, text)) continue;
         // Of a plural entry (forms separated by NUL) the first form is key and value.
         m_texts[std::string(id.c_str())] = std::string(text.c_str());
     }
-    if (skipped) report("message catalogue entries reach past its end; skipped");
+    if (outside) report("message catalogue entries reach past its end; skipped");
+    if (unread) report("message catalogue entries could not be read; skipped");
 }
 
 std::pair<const char*, std::size_t> GetTextLoader::getLoadedText(const char* id) const {
